When a fatal assertion fails in one of the two board discovery tests that run a device monitor, the test returns at once and skips the cleanup in its last lines. The virtual bus keeps its boards and the USB library stays initialised. In the first of these tests, the log also stays redirected, and a board opened for the "in use" check is never closed. Later tests in the process then start from that state, and their messages vanish. Both tests should clean up however they end, with a check that pins this down. What they verify today must stay.

The first discovery test installs captureLog near its start and keeps the old handler in a local named previous. The handler is put back, and libzelupg_exit is called, only in the test's last two lines. The test of the slowly configured board has the same shape: it empties the bus at the start, and calls vboard::removeAll and libzelupg_exit as its final statements.

That works only while control reaches the end. In GoogleTest a failed ASSERT_* records the failure and returns from the test function, so statements further down never run. The tests use such assertions in the middle, for example ASSERT_NE on held and ASSERT_EQ on boards.size(). The cleanup is therefore missing exactly when a test has gone wrong.

Take a listing that returns two boards instead of three. Under the present lines, ASSERT_EQ(boards.size(), 3) fails and the function returns with held still open, because the upg_dev_close call comes later. The boards are still on the virtual bus, the library still has its context, and captureLog is still the message handler. From then on, whatever another test logs goes into g_log and not to the console, which hides the very text someone would read to understand a second failure. With the new lines the same return closes held, restores the handler, empties the bus and releases the library, and the reported failure is still the size mismatch.

A second case is upg_usb_dev_open returning null. ASSERT_NE then fails on its own, with nothing to close, but the handler, the boards and any library context are still left behind today. With the new lines a null held is simply not closed, since std::unique_ptr does not call its deleter for a null pointer, and the other cleanup runs as before.

The natural cure is to tie each piece of cleanup to the lifetime of a local object. VirtualBus empties the bus when constructed, and on destruction empties it again and releases the library. LogCapture installs captureLog and restores the handler it replaced. For held I use std::unique_ptr with upg_dev_close as its deleter, which only needs the memory header. The deliberate close in the middle of the test becomes held.reset(), so the following check that the board at 1:2 is no longer refused still runs after a real close.

I could instead turn the assertions into EXPECT_* checks, but the code after them dereferences held and indexes boards, so a failure would become a crash. A fixture with a TearDown would also work. It would, however, impose the bus and library cleanup on every test in the suite, including ones that need neither, and held would still need an owner of its own. Scoped objects let each test take only what it uses.

Order matters here. Locals are destroyed in reverse order of declaration, so VirtualBus comes first, then LogCapture, then the monitor. In the first test held is declared later still, so it is closed before libzelupg_exit runs. This changes one detail of a passing run: the monitor is now gone before the library is released, whereas today the library is released while the monitor still exists. In the second test, the final removeAll also happens after the monitor has been destroyed. No check follows those last calls, so no expectation depends on the old order, and tearing down the observer first is the safer direction.

A test can also stop before anything has initialised the library. The header says zelupg_usb_context is null while the library is not initialised, so the VirtualBus destructor calls libzelupg_exit only when there is a context. That way I do not have to rely on how libzelupg_exit behaves without one. The removeAll near the end of the first test stays where it is, because the notifications that follow it are themselves checked. The destructor then just finds an empty bus.

The new behaviour deserves its own test, since in a green run nobody would notice a guard that does nothing. Leaving a block destroys its locals just as an early return does. So the test opens a block, creates both guards, plugs a board at 1:2 and lists it. After the block it expects vboard::devices() to be empty, zelupg_usb_context() to be null, and the message handler to be the one that was active before. It reads that handler by swapping it out and straight back in, because qInstallMessageHandler returns the handler it replaces.

The remaining test about a missing USB context restores its handler by hand, probably with no fatal assertion in between, so I leave it alone. The existing expectations on ports, notifications and refusal texts keep their values, because only the ownership of the surrounding state changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -30,6 +31,36 @@
 {
     g_log.append(message);
 }
+
+// The virtual bus and the library for one test: empty when it begins, and
+// emptied and released when it ends, also where a failed ASSERT ends it.
+// Declare it before the monitor, which then goes first.
+class VirtualBus
+{
+public:
+    VirtualBus() { vboard::removeAll(); }
+    ~VirtualBus()
+    {
+        vboard::removeAll();
+        if (zelupg_usb_context() != nullptr)
+            libzelupg_exit();
+    }
+
+private:
+    Q_DISABLE_COPY(VirtualBus)
+};
+
+// Sends the log to g_log for as long as it lives.
+class LogCapture
+{
+public:
+    LogCapture() : m_previous(qInstallMessageHandler(captureLog)) {}
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+    const QtMessageHandler m_previous;
+};
 
 vboard::DeviceId plugBoard(const char *position)
 {
@@ -68,8 +99,8 @@
     char name[] = "device_discovery_test";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    vboard::removeAll();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    const VirtualBus bus;
+    const LogCapture capture;
 
     DeviceMonitor monitor;
     QVector<int> seen;
@@ -111,8 +142,9 @@
     vboard::addBoard(refused);
     takeNotifications(&seen, 2);
     uint8_t path[UPG_PORT_PATH_LEN] = {2};
-    upg_device *held = upg_usb_dev_open(1, path);
-    ASSERT_NE(held, nullptr);
+    std::unique_ptr<upg_device, decltype(&upg_dev_close)> held(upg_usb_dev_open(1, path),
+                                                               &upg_dev_close);
+    ASSERT_NE(held.get(), nullptr);
     const QVector<BoardSighting> boards = listBoards();
     ASSERT_EQ(boards.size(), 3);
     EXPECT_EQ(boards[0].port, QStringLiteral("1:2"));
@@ -126,7 +158,7 @@
     EXPECT_EQ(boardRefusal(QStringLiteral("1:2")),
               QStringLiteral("another program holds it: close that program and plug the "
                              "board again"));
-    upg_dev_close(held);
+    held.reset();
     EXPECT_EQ(boardRefusal(QStringLiteral("1:2")), QString());
     EXPECT_EQ(boardRefusal(QStringLiteral("1:8")),
               QStringLiteral("it left the bus before it could be opened"));
@@ -138,9 +170,6 @@
     g_log.clear();
     EXPECT_TRUE(listBoardPorts().isEmpty());
     EXPECT_EQ(g_log, QStringList({"No device available"}));
-
-    qInstallMessageHandler(previous);
-    libzelupg_exit();
 }
 
 // A real host announces a board as soon as it is on the bus, possibly before
@@ -152,7 +181,7 @@
     char name[] = "device_discovery_test";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    vboard::removeAll();
+    const VirtualBus bus;
 
     DeviceMonitor monitor;
     QVector<int> seen;
@@ -180,9 +209,24 @@
     plugBoard("1:7");
     EXPECT_EQ(takeNotifications(&seen, 2), QVector<int>({DeviceArrival, DeviceNodesChanged}));
     EXPECT_EQ(listed, QStringList({"1:7"}));
-
-    vboard::removeAll();
-    libzelupg_exit();
+}
+
+// A failed ASSERT returns from the middle of its test. The boards, the log
+// capture and the library context must go with it, or the next test of the
+// process starts from them. Leaving the block ends the guards the same way.
+TEST(DeviceDiscovery, ATestLeftEarlyLeavesNoBoardCaptureOrContextBehind)
+{
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        const VirtualBus bus;
+        const LogCapture capture;
+        plugBoard("1:2");
+        EXPECT_EQ(listBoardPorts(), QStringList({"1:2"}));
+    }
+    EXPECT_TRUE(vboard::devices().empty());
+    EXPECT_EQ(zelupg_usb_context(), nullptr);
+    EXPECT_TRUE(qInstallMessageHandler(before) == before);
 }
 
 // Without a libusb context nothing can be watched: start() says so, in the
